The AVI conversion benchmark reuses its two input files whenever both exist, even if the run that wrote them was killed or ran out of disk space. Later runs then measure a truncated record file and print a plausible MB/s figure for it. Failed writes also go unnoticed: `--make-only` exits with 0 although the files may be incomplete or absent. Input files found under their usual names should be complete ones. When they cannot be made, `--make-only` should exit with 1, the benchmark should report an error instead of a figure, and stderr should say which files failed.

`MakeInputs` decides whether to do any work by asking if both the record file and the elementary stream exist. It also opens those same paths directly for writing, so the two names exist from the moment the streams are opened, long before the loop reaches its target of `100u << 20` bytes. Existence therefore says nothing about completeness, and that is the root of the problem.

Take a run that is killed after about 37 MB have been written. Both names are present, so the next run returns from `MakeInputs` at once, `file_size` yields about 37 MB, and the benchmark measures that. The converter probably does not object to the cut record at the end, because `ConvertRecordToAvi` is documented to end the file early at a bad record and keep what was written. The printed rate looks normal, but it belongs to a different input than the one the benchmark is meant to use.

The second weakness is that nothing looks at the stream state. On a full disk the loop keeps adding `frame.size()` to `size` although nothing reaches the file, and `MakeInputs` is `void`, so neither caller can learn of it. With a folder that does not exist, neither stream opens, the loop still counts up to its target, and `--make-only` returns 0. In the benchmark the same folder makes `std::filesystem::file_size` throw, and nothing in `BM_ToAvi` catches that, so the process probably ends in `std::terminate` instead of giving a useful message.

I want the real names to appear only when the contents are whole. So I split the work: `WriteInputs` forges the stream and writes both files to the paths it is given, and `MakeInputs` hands it the names with a `.part` suffix and renames them afterwards. A rename within one folder does not copy data, so it adds no noticeable cost. In the killed run above, the 37 MB now sit in the `.part` files, the existence check fails next time, and both files are written again from the start, because `std::ofstream` truncates the leftovers when it opens them.

The alternative that the code suggests is to compare the record file's size with the target before reusing it. That would catch a short record file, but it says nothing about the elementary stream, whose expected size is not known without forging the content again. Deleting the files on failure alone would not help either, since a killed process never reaches its cleanup. Renaming covers both files with one rule.

There are two renames, so an interruption can fall between them. Then the record file has its real name and the elementary stream does not. The check requires both, so the next run makes both again and the rename replaces the existing record file. If a write or a rename fails, I remove whatever `.part` files remain, which matters most when the disk is already full. The removal comes after the message is printed, so the original reason is still available for the message.

In `WriteInputs` the loop condition also tests both streams, so a failed write stops the work after the current pass over `content.frames`. The final verdict has to come after `close()`, because buffered bytes may only fail when they are flushed, and `close()` records that failure in the stream state. For the folder that does not exist, the loop body is now never entered, `WriteInputs` returns false, and the message on stderr ends in "write failed". `--make-only` then exits with 1, and the benchmark calls `SkipWithError` and returns before it reaches `file_size`.

The successful path keeps its results. The file names, the forge options, the size target and the benchmark name stay as they are, and `--make-only` still exits with 0. The exit status 1 is new for scripts that call it, so I state it in the usage comment. One limit remains: truncated files left under the real names by an earlier version of the program are still accepted, so anyone who suspects such files should delete them once.

Three checks would pin this down. With an empty folder, `--make-only` should exit with 0 and leave exactly the two input files and no `.part` file. With a folder that does not exist, it should exit with 1 and name both files on stderr. With a short `.part` pair planted beforehand and no finished files, it should exit with 0 and leave a record file of at least 104,857,600 bytes.

@@ -2,6 +2,7 @@
 // input, on a ~100 MB record file made from the simulated camera's stream.
 // bench/to_avi.sh runs `ffmpeg -c copy` of the same video into AVI beside it.
 // Usage: to_avi_bench [--make-only FOLDER]
+// --make-only exits with 1 when the input files cannot be made.
 
 #include "common/StreamFrame.h"
 #include "player/RecordConverter.h"
@@ -14,14 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string g_folder = "/tmp";
 
-// The record file and the same video as an elementary stream.
-void MakeInputs(const std::string& av, const std::string& m4v) {
-    if (std::filesystem::exists(av) && std::filesystem::exists(m4v)) return;
+// Input files are written under this suffix and renamed when complete, so
+// that a run cut short leaves nothing a later run would take for an input.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the record file and the same video as an elementary stream. False
+// when either could not be written in full.
+bool WriteInputs(const std::string& av, const std::string& m4v) {
     sim::ForgeOptions options;
     options.resolutionIndex = 2;  // 720 x 576
     options.keyInterval = 25;
@@ -39,18 +45,43 @@
         }
     };
     elementary(content.head);
-    while (size < (100u << 20)) {
+    while (out && video && size < (100u << 20)) {
         for (const std::string& frame : content.frames) {
             out << frame;
             elementary(frame);
             size += frame.size();
         }
     }
+    // The last buffered bytes may fail only here.
+    out.close();
+    video.close();
+    return out && video;
+}
+
+// Makes both input files unless they are there already. False, with the
+// reason on stderr, when that fails.
+bool MakeInputs(const std::string& av, const std::string& m4v) {
+    if (std::filesystem::exists(av) && std::filesystem::exists(m4v)) return true;
+    const std::string avPart = av + kPartSuffix, m4vPart = m4v + kPartSuffix;
+    std::error_code error;
+    const bool written = WriteInputs(avPart, m4vPart);
+    if (written) std::filesystem::rename(avPart, av, error);
+    if (written && !error) std::filesystem::rename(m4vPart, m4v, error);
+    if (written && !error) return true;
+    std::fprintf(stderr, "to_avi_bench: cannot make %s and %s: %s\n", av.c_str(), m4v.c_str(),
+                 error ? error.message().c_str() : "write failed");
+    std::error_code ignored;
+    std::filesystem::remove(avPart, ignored);
+    std::filesystem::remove(m4vPart, ignored);
+    return false;
 }
 
 void BM_ToAvi(benchmark::State& state) {
     const std::string av = g_folder + "/to_avi_bench.av", m4v = g_folder + "/to_avi_bench.m4v";
-    MakeInputs(av, m4v);
+    if (!MakeInputs(av, m4v)) {
+        state.SkipWithError("the input files could not be made");
+        return;
+    }
     const auto bytes = std::filesystem::file_size(av);
     for (auto _ : state) {
         if (!player::ConvertRecordToAvi(av, g_folder + "/to_avi_bench.avi")) state.SkipWithError("conversion failed");
@@ -64,8 +95,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make-only") == 0) {
         g_folder = argv[2];
-        MakeInputs(g_folder + "/to_avi_bench.av", g_folder + "/to_avi_bench.m4v");
-        return 0;
+        return MakeInputs(g_folder + "/to_avi_bench.av", g_folder + "/to_avi_bench.m4v") ? 0 : 1;
     }
     if (const char* folder = std::getenv("BENCH_FOLDER")) g_folder = folder;
     benchmark::Initialize(&argc, argv);
